Converting a Linux name from bytes to text costs more than it should for the names that are most common. NativeName::FromBytes decodes plain ASCII one byte at a time just to find out that nothing needs escaping. When a name does need an escape, the ASCII in it is decoded singly again and appended character by character. Folder listing converts names this way, so the cost grows with the size of the folder. Make FromBytes cheaper for names that are mostly or entirely ASCII. The resulting text must stay exactly the same for every name, escaped or not.

FromBytes starts with a check that walks the whole name through DecodeOne, one sequence per call, and clears plain as soon as it meets an invalid byte, a backslash or a character in the escape range. If plain survives, QString::fromUtf8 converts the name in one go. For ASCII a sequence is a single byte, so the check makes one call and evaluates three conditions per byte, only to learn that the byte is ordinary. The folder listing fills entry.name from FromBytes, so this work is repeated for the entries of a folder.

The second loop has the same weakness. Once a name needs an escape, the loop starts again at the first byte, and each ASCII character goes through DecodeOne and then through its own text.append of one QChar. A long path with a single bad byte therefore pays for all the ordinary characters before that byte twice, one at a time.

What both loops lack is a quick way to step over bytes that need no decision. An ASCII byte other than the backslash is always a complete sequence and is never escaped, so I add a helper, PlainAsciiEnd, which returns the index where such a run ends. The check jumps from one run end to the next and calls DecodeOne only on what stops a run. The second loop appends the whole run at once as a QLatin1String, which gives the same characters because ASCII bytes and their code points are equal.

The helper tests eight bytes at a time. A byte of 0x80 or above shows in the high bits of the word itself. For the backslash, the word is XORed with a word full of 0x5C, so a backslash becomes a zero byte, and subtracting one from each byte then sets that byte's high bit. If all bytes are ASCII and none is a backslash, every XORed byte lies between 1 and 0x7F, so no borrow occurs and no high bit appears. The test is therefore exact, and it does not depend on byte order because it only asks whether such a byte is present. A simple byte loop then finds the position and also handles a tail shorter than eight bytes. std::memcpy does the load, so alignment does not matter.

An obvious alternative is to convert longer runs of valid UTF-8 in the second loop with QString::fromUtf8. I avoid that because fromUtf8 skips a byte order mark at the start of its input. A U+FEFF right after an escape would then vanish, whereas the loop keeps it today. Widening ASCII carries no such risk. I leave the existing fromUtf8 call for plain names as it is, since changing its treatment of a leading mark would be a change of results.

Take "IMG_20240115_123456.jpg", which is 23 bytes long. Today the check makes 23 DecodeOne calls before fromUtf8 runs. With the helper it tests two words and seven single bytes, makes no DecodeOne call, and reaches the same fromUtf8 call. For "caf\xE9.txt", today's code makes 4 calls in the check and 8 in the second loop. The new code makes one in each, both at index 3, and appends "caf", U+F7E9 and ".txt". The text is identical.

The gain is not universal. In a name made mostly of non-ASCII letters, the helper runs after each sequence and returns almost at once, which adds a small cost per character. I accept that, because paths usually contain long ASCII stretches. The check also calls the helper only while plain is still set, so it does not scan on after the answer is known.

Tests should pin down the boundaries of the eight-byte step: names of 7, 8, 9 and 16 bytes, with a backslash or an invalid byte at each position. The bytes 0x5B, 0x5D and 0xDC deserve a case because they are close to 0x5C in value or bits. A name with U+FEFF directly after a backslash should keep that character. The comment at the top also has to mention the ASCII runs, since it describes the fallback as decoding every sequence.

@@ -1,11 +1,14 @@
 /*
  * Converts Linux names between raw bytes and QString without losing anything. FromBytes first
  * checks whether the bytes are plain UTF-8 with nothing to escape and converts them in one call;
- * otherwise it decodes one sequence at a time through DecodeOne, turning each byte to escape into
- * one private-use character. ToBytes scans for those characters, converts the runs between them as
- * UTF-8 and writes each escape back as its single byte.
+ * otherwise it copies runs of plain ASCII and decodes the rest one sequence at a time through
+ * DecodeOne, turning each byte to escape into one private-use character. ToBytes scans for those
+ * characters, converts the runs between them as UTF-8 and writes each escape back as its single
+ * byte.
  */
 #include "platform/NativeName.h"
+
+#include <cstring>
 
 namespace
 {
@@ -64,6 +67,29 @@
     return length;
 }
 
+// Where the run of ASCII bytes other than the backslash that starts at text[i] ends: i itself when
+// the byte there is not one of them, text.size() when the run reaches the end.
+qsizetype PlainAsciiEnd(QByteArrayView text, qsizetype i)
+{
+    constexpr quint64 kOnes = 0x0101010101010101;
+    constexpr quint64 kHighBits = 0x8080808080808080;
+    constexpr qsizetype kStep = sizeof(quint64);
+    while (text.size() - i >= kStep)
+    {
+        quint64 word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        // A backslash becomes a zero byte here, and taking 1 from it sets its high bit; the other
+        // ASCII bytes become 0x01..0x7F and keep theirs clear.
+        const quint64 mixed = word ^ (kOnes * static_cast<unsigned char>(kBackslash));
+        if (((word | (mixed - kOnes)) & kHighBits) != 0)
+            break;
+        i += kStep;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80 && text[i] != kBackslash)
+        ++i;
+    return i;
+}
+
 bool IsEscapeRange(char32_t codePoint)
 {
     return codePoint >= NativeName::EscapeBase && codePoint <= NativeName::EscapeBase + 0xFF;
@@ -74,13 +100,14 @@
 {
     // Nearly every name is plain UTF-8 without a backslash: convert it in one go.
     bool plain = true;
-    // A return of 0 does not advance i, but it clears plain, which ends the loop.
-    for (qsizetype i = 0; i < bytes.size() && plain;)
+    // Only what ends a run of plain ASCII is decoded. Clearing plain ends the loop.
+    for (qsizetype i = PlainAsciiEnd(bytes, 0); i < bytes.size() && plain;)
     {
         char32_t codePoint = 0;
         const int length = DecodeOne(bytes, i, codePoint);
         plain = length != 0 && codePoint != char32_t(kBackslash) && !IsEscapeRange(codePoint);
-        i += length;
+        if (plain)
+            i = PlainAsciiEnd(bytes, i + length);
     }
     if (plain)
         return QString::fromUtf8(bytes);
@@ -90,6 +117,14 @@
     qsizetype i = 0;
     while (i < bytes.size())
     {
+        const qsizetype runEnd = PlainAsciiEnd(bytes, i);
+        if (runEnd > i)
+        {
+            // ASCII is the same in Latin-1, so the run is only widened.
+            text.append(QLatin1String(bytes.data() + i, runEnd - i));
+            i = runEnd;
+            continue;
+        }
         char32_t codePoint = 0;
         const int length = DecodeOne(bytes, i, codePoint);
         if (length == 0 || codePoint == char32_t(kBackslash) || IsEscapeRange(codePoint))
